Error messages about a refused description can be as long as the description itself. An overlong number is cut to a short start and its length, but the key named with it is printed whole, and so is the parser's reason, which can quote an unclosed string at full length. Such a message buries the position and the reason. Overlong keys and parser reasons should also be shown as their beginning and a character count, without splitting a UTF-8 character. Messages with keys and reasons of ordinary length, and the way numbers are shown, should stay as they are.

The comment above `kShownNumber` states the intent that longer texts are cut in messages, because a number may be megabytes of digits. The code applies this only to `n.text` in `misread_text`. The same function puts `n.key` between quotes at whatever length it has, and `parse_reason` returns everything after the library's position prefix. Both texts come from the description just as the number does, so both can be as long as the input allows.

The parser's reason matters more in practice. When the JSON library stops inside a malformed token, its message includes a "last read" part that quotes the token so far. If a closing quote is missing in a description written on a single line, that token can run to the end of the text. The helpful words, such as the missing closing quote, come before the quoted token, so keeping the start of the reason preserves what the user needs. The line and column are unaffected, because `at` puts them in front of the reason.

I want one helper that does the cutting, called `shortened`, instead of a second and third copy of the conditional in `misread_text`. It takes the text and a bound, returns the text unchanged when it fits, and otherwise returns its start followed by the existing "... (N characters)" form. The bounds differ by use. `kShownNumber` stays 32, so numbers read as before. Keys get 64 bytes, because a cut key is harder to recognise than a cut number, and field names are probably well below that. Reasons get 200 bytes, which leaves room for the library's explanation and the start of the token it quotes.

I considered cutting only the quoted token inside the reason, so that a trailing "expected ..." part would survive. That means finding where the token ends in a message whose wording belongs to the library, while the token itself may contain quotes or the same words. Cutting the whole reason at a fixed bound does not depend on that wording. The cost is that a reason over 200 bytes loses its tail, which I accept because the position and the main explanation remain.

Numbers are ASCII, but keys and quoted strings are not, so a plain `substr` could end in the middle of a UTF-8 character. The helper therefore steps back while the first byte it would drop is a continuation byte. It goes back three bytes at most, since a UTF-8 character has no more continuation bytes than that, and ill-formed input then cannot shrink the start any further. The count must also be of characters if the message says so, so I count the bytes that are not continuation bytes. For a number this equals its size, so the text of that message does not change.

Take a key of 5000 letters `k` whose value is `-0`. At present the message contains all 5000 letters before " is -0 at". With the helper it contains 64 letters and "... (5000 characters)" inside the quotes. For a key made of one `a` and forty `é`, which is 81 bytes, byte 64 is the second half of an `é`. The cut moves back to 63 bytes, which is `a` and 31 whole `é`, and the reported count is 41. A 100-digit number still gives 32 digits and "... (100 characters)".

The handler for the library's other exceptions also appends `e.what()` whole when the scan found no misread number. That path is probably rare, but the library's overflow message quotes the number as well, so it should have the same bound as a parse reason. The caught types, their order and the check on `shape.misread` all stay.

Tests should pin a key of exactly 64 bytes, which is shown whole, and one of 65, which is cut. They should also cover the `é` key, and an unclosed string of several thousand bytes whose message stays short but still gives the line and column. The wording for a long number deserves a check too, since it now goes through the shared helper.

@@ -24,16 +24,37 @@
   return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
+// Longer texts are cut in messages: a number may be megabytes of digits, a
+// key as long, and the parser's reason quotes the token it stopped in. All
+// in bytes.
+constexpr std::size_t kShownNumber = 32;
+constexpr std::size_t kShownKey = 64;
+constexpr std::size_t kShownReason = 200;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as it is up to `most` bytes; a longer one as its start, without a
+// character that the bound would split, and its length.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A character has at most three continuation bytes; more are not UTF-8.
+  std::size_t end = most;
+  while (end > most - 3 && continues_character(text[end])) --end;
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); });
+  return text.substr(0, end) + "... (" + std::to_string(characters) + " characters)";
+}
+
 // The parser's own reason without its "[json.exception...] parse error at
-// ...: " prefix, whose position counts differently.
+// ...: " prefix, whose position counts differently; cut to kShownReason.
 std::string parse_reason(const nlohmann::json::parse_error& e) {
   const std::string what = e.what();
   const std::size_t colon = what.find(": ", what.find("parse error"));
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  return shortened(colon == std::string::npos ? what : what.substr(colon + 2), kShownReason);
 }
-
-// Longer texts are cut in messages: a number may be megabytes of digits.
-constexpr std::size_t kShownNumber = 32;
 
 bool number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -56,10 +77,8 @@
 }
 
 std::string misread_text(std::string_view text, const MisreadNumber& n) {
-  const std::string shown = n.text.size() <= kShownNumber
-                                ? n.text
-                                : n.text.substr(0, kShownNumber) + "... (" + std::to_string(n.text.size()) + " characters)";
-  return (n.key.empty() ? std::string("a value") : "\"" + n.key + "\"") + " is " + shown + " at " + at(text, n.offset) +
+  const std::string name = n.key.empty() ? std::string("a value") : "\"" + shortened(n.key, kShownKey) + "\"";
+  return name + " is " + shortened(n.text, kShownNumber) + " at " + at(text, n.offset) +
          ": numbers here are whole, from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max());
 }
 
@@ -144,7 +163,8 @@
                             parse_reason(e)};
   } catch (const nlohmann::json::exception& e) {
     // A number beyond any double (out_of_range 406), which the scan found.
-    if (!shape.misread) return DescriptionError{std::string("cannot read the description: ") + e.what()};
+    if (!shape.misread)
+      return DescriptionError{"cannot read the description: " + shortened(e.what(), kShownReason)};
   }
   if (shape.misread) return DescriptionError{misread_text(text, *shape.misread)};
   return config_from_description(description);
